The GetKeyValue tests leave parts of its documented behaviour open. Nothing shows that a plain string keeps its percent signs, that an expandable string may lack its terminating zero, or that a number loses one zero byte at most; the comment there even speaks of dropping leading zeros. A stale value is not checked when only the value name is missing, a root other than the local machine is not tried, and the zero-byte error is tried for a plain string alone. Please cover these cases and correct the comment, so that a regression in them fails a test.

GetKeyValue turns registry bytes into text according to the value's type, and platform/registry.h states the rules: a string comes back as stored, an expandable string has its environment variables expanded, and a 32-bit number is shown as "&h" with two hexadecimal digits a byte and without a top byte of 0. The present rows touch each of these types, but several wrong implementations would still satisfy them. The need is therefore for sharper inputs, and the program itself does not have to change.

The clearest gap is the difference between the two string types. The row for the expandable string expects "C:\\Windows\\x.exe" from "%KT_TEST_ROOT%\\x.exe", while the plain string rows around it use text without a percent sign. If GetKeyValue expanded both types, those rows would still pass. Giving the same text as kRegString and expecting "%KT_TEST_ROOT%\\x.exe" back separates the two types, because the variable is set at that point and any expansion would show. I also want the expandable text without its stored zero, since the existing row has the zero included in its explicit length of 21.

For numbers, the comment says the value is shown without leading zeros, yet its own example "&h010203" starts with a zero digit. The rule is about one byte, which is trimmed as a string's terminator is. An implementation that strips every zero byte from the top still gives "&h010203" for 03 02 01 00 and "&hA0010200" for 00 02 01 A0, so both present expectations hold. For 01 00 00 00 that implementation gives "&h01", whereas the documented result is "&h000001". The bytes 00 00 00 00 are the extreme case: they must read "&h000000", not a bare "&h". I add both inputs and reword the comment so that it states the one-byte rule.

The missing-value case has a quieter weakness. The first call in that test already leaves value empty, and the second call, for the name MSINFO, only has its return value and the close count checked. If GetKeyValue left the caller's text untouched whenever the key opens but the name is absent, nothing would fail. Setting value to "stale" again before the second call and expecting "" afterwards makes this path prove the clearing for itself.

The root argument needs a test of its own. The fake registry opens keys under kLocalMachine only and returns 2 for any other root. A GetKeyValue that ignored its root parameter and always opened kLocalMachine would satisfy a test that passes kLocalMachine. I use kLocalMachine - 1 with a key and value name that do exist, so the root is the only reason for the failure. The call must return false, empty the value and close nothing. Repeating it with kLocalMachine on the same registry must then read "x" and close one key, which shows that the setup is sound.

The error for a value of zero bytes is documented without regard to type, but the present test stores it only as kRegString. A number or an expandable string probably goes through the same trimming of the last byte, and a later rearrangement by type could easily lose the check for one of them. I run the same assertions for kRegString, kRegExpandString and kRegNumber. Each pass gets a fresh FakeRegistry, so the expected close count stays at 1 per type, and the trace names the type that fails.

I prefer extending the existing table to writing separate tests for the string and number cases. Each row there already begins with value set to "as passed" and is checked for the return value, the text and the close count, so new rows get those checks for free. The root case does not fit, because the table has no column for the root, and adding one would burden every row for a single use.

I keep to what the header promises. I leave out strings that end in two zeros, because the header speaks of a terminating 0 and does not settle that input. An empty value of a type other than the three named constants also stays out. No existing expectation is loosened, and the plain string with zero bytes remains covered as the first pass of the loop.

@@ -30,8 +30,10 @@
   };
   // Lets the expandable row turn "%KT_TEST_ROOT%\\x.exe" into "C:\\Windows\\x.exe".
   test::ScopedEnv root("KT_TEST_ROOT", "C:\\Windows");
+  // A plain string keeps its percent signs even when they enclose the name of a set variable.
   // Number rows read four bytes little-endian: 03 02 01 00 is 0x00010203, which is shown after
-  // "&h" without leading zeros as "&h010203". Type 3 is neither string nor number, so the call
+  // "&h" without its top byte of 0 as "&h010203". No further byte is dropped: 01 00 00 00 is
+  // "&h000001", not "&h01". Type 3 is neither string nor number, so the call
   // succeeds and leaves the value as it was. A value of 1024 bytes is read, but one of 1025 is
   // refused.
   const Row rows[] = {
@@ -40,11 +42,17 @@
       {"string without it", kRegString, Bytes("C:\\msinfo32.exe"), "C:\\msinfo32.exe"},
       {"expandable string", kRegExpandString, Bytes(std::string("%KT_TEST_ROOT%\\x.exe", 21)),
        "C:\\Windows\\x.exe"},
+      {"expandable string without its zero", kRegExpandString, Bytes("%KT_TEST_ROOT%\\x.exe"),
+       "C:\\Windows\\x.exe"},
+      {"plain string is not expanded", kRegString, Bytes("%KT_TEST_ROOT%\\x.exe"),
+       "%KT_TEST_ROOT%\\x.exe"},
       {"32-bit number loses a top byte of 0", kRegNumber, {0x03, 0x02, 0x01, 0x00}, "&h010203"},
       {"32-bit number with a top byte keeps all four",
        kRegNumber,
        {0x00, 0x02, 0x01, 0xA0},
        "&hA0010200"},
+      {"number 1 loses only its top byte", kRegNumber, {0x01, 0x00, 0x00, 0x00}, "&h000001"},
+      {"number 0 loses only its top byte", kRegNumber, {0x00, 0x00, 0x00, 0x00}, "&h000000"},
       {"other type stays as passed in", 3, {1, 2, 3}, "as passed"},
       {"1024 bytes", kRegString, std::vector<std::uint8_t>(1024, 'a'), std::string(1024, 'a')},
       {"1025 bytes", kRegString, std::vector<std::uint8_t>(1025, 'a'), std::nullopt},
@@ -72,17 +80,37 @@
   EXPECT_EQ(value, "");
   EXPECT_TRUE(registry.Closed().empty()) << "a key that was not opened is not closed";
   // Here the key exists but the value name does not, so the key was opened and is closed once.
+  // The value is made stale again, since the first call has already cleared it.
+  value = "stale";
   EXPECT_FALSE(GetKeyValue(registry, kLocalMachine, kKey, "MSINFO", value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(registry.Closed().size(), 1u);
+}
+
+TEST(GetKeyValue, ReadsUnderTheRootItIsGiven) {
+  test::FakeRegistry registry;
+  registry.SetString(kKey, "PATH", "x");
+  // The fake opens keys under kLocalMachine only, so the root alone makes the first call fail.
+  constexpr std::uint32_t kOtherRoot = kLocalMachine - 1;
+  std::string value = "stale";
+  EXPECT_FALSE(GetKeyValue(registry, kOtherRoot, kKey, "PATH", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(registry.Closed().empty());
+  EXPECT_TRUE(GetKeyValue(registry, kLocalMachine, kKey, "PATH", value));
+  EXPECT_EQ(value, "x");
   EXPECT_EQ(registry.Closed().size(), 1u);
 }
 
 TEST(GetKeyValue, EmptyValueIsAnError) {
-  test::FakeRegistry registry;
   // A value of zero bytes throws instead of returning false, and the key is still closed.
-  registry.Set(kKey, "PATH", kRegString, {});
-  std::string value;
-  EXPECT_THROW(GetKeyValue(registry, kLocalMachine, kKey, "PATH", value), Error);
-  EXPECT_EQ(registry.Closed().size(), 1u);
+  for (const std::uint32_t type : {kRegString, kRegExpandString, kRegNumber}) {
+    SCOPED_TRACE(type);
+    test::FakeRegistry registry;
+    registry.Set(kKey, "PATH", type, {});
+    std::string value;
+    EXPECT_THROW(GetKeyValue(registry, kLocalMachine, kKey, "PATH", value), Error);
+    EXPECT_EQ(registry.Closed().size(), 1u);
+  }
 }
 
 // The same rows hold for Windows' own expansion, which the Windows build of this test runs
